The names-file fuzz target can miss a reader that breaks the slot rule. Rows 1..20 start as sixteen blanks, so a reader that wrongly pads a short name with blanks leaves the bytes the check expects. Rows 21..24 start with length 0, so wrongly zeroing their length goes unnoticed too. Wanted: a byte that should have been kept but is overwritten must fail the check in any row, even when the written value equals the start-up content. Keep checking the start-up table, and let failure messages say which starting table was in use. The opening comment should also mention that a lone LF ends a line.

The target fills a `NameTable` the way start-up leaves it, copies that content into `want`, runs `rb::ReadNames` on one and `Reference` on the other, and compares the two row by row. The comparison covers the length byte and all sixteen character bytes, so it looks complete. Its strength depends on the starting content, though, because a wrongly overwritten byte shows only when the new value differs from the old one.

For rows 1..20 the starting content is the weak point. The fill there is a blank and the length is 16, and a blank is also the most likely byte for a faulty reader to write, since padding a fixed-width name with blanks is a natural mistake. The pattern `0xA0 + r` guards against this only in rows 21..24, and an input needs more than twenty lines before a name is stored there. Those last rows have a gap of their own: their length starts at 0, so a reader that resets the length of rows it never reached leaves exactly the expected value.

The input `USD` with no line end shows the first case. `Reference` sets row 1 to length 3 and the three letters, and the other thirteen bytes stay 0x20. A reader that stores the letters and then pads to sixteen with blanks produces the same seventeen bytes, so the present check passes. If the same row starts filled with 0xDF instead, the expected tail is thirteen bytes of 0xDF, the padding reader leaves 0x20 there, and the `memcmp` check fails on row 1. The same input covers the second case: row 21 is never reached, so its length must stay as it was. Starting from 0, a wrongful reset to 0 is invisible, while starting from 16 it fails the length comparison.

I could simply give rows 1..20 a non-blank pattern in the existing table. That would drop the content the program really starts from, and it would only move the blind spot, because some other written byte could match the new pattern, including one taken from the input itself. Random fill has the same weakness and would also make a crash harder to reproduce from the saved input. What I want is a second starting table that differs from the first in every byte. If a reader writes the same wrong value in both runs, that value cannot equal the old content in both, so at least one run fails.

The bitwise complement gives this directly for the character bytes: 0x20 becomes 0xDF, and the row 21 fill 0xB5 becomes 0x4A. I do not complement the lengths, because the target also insists that a length is at most 16, and an unreached row keeps the length it started with. Swapping 16 and 0 keeps both values legal and still makes them differ in each row. `StartLength` and `StartFill` hold these two rules, and a small `Start` enum names the two tables.

The body of the fuzz entry point becomes `CheckFrom`, which takes the starting table as a parameter. Each call builds its own `names`, `want` and `BytesReader`, so nothing from the first run leaks into the second. The entry point keeps the 4096-byte limit and calls `CheckFrom` once for each table. Each input therefore costs two reads instead of one, which is acceptable for inputs this small.

The correct reader should pass both runs. `BoundedString::Store` writes the length and that many characters and leaves the rest of the slot alone, and the contract of `ReadNames` says that rows not reached keep what they hold. Neither statement depends on what the table held before. I expect that `ReadNames` never consults the old content of a row, but this still has to be confirmed by running the target over its inputs.

With two runs per input, a message giving only a row number would leave it unclear which run failed. Each of the three messages therefore starts with the table it belongs to, `start-up` or `opposite`. The conditions themselves stay the same, so nothing that fails today starts to pass. The opening comment also needs care: it names only CR as a line end, while the reader's contract accepts a lone LF as well, so I correct that while describing the two tables.

To prove the change does its job, I would temporarily make the reader pad short names with blanks and feed it `USD`: the start-up run should pass and the opposite run should report row 1. An empty input is worth keeping as a seed too. It stores an empty first name, so all sixteen character bytes of row 1 must survive in both tables.

@@ -1,8 +1,10 @@
 // The "kursy.txt" reader over arbitrary bytes, against an independent reading of the
-// file's rules: a line ends at CR (one LF right after it belongs to the line end), a
-// Ctrl-Z ends the text, a name is the first 16 bytes of its line, reading ends after a line
-// when the file is at its end or at a Ctrl-Z, and no line after the 24th is stored.
-// Names are stored by the slot rule, so the whole table is compared byte for byte.
+// file's rules: a line ends at CR (one LF right after it belongs to the line end) or at a
+// lone LF, a Ctrl-Z ends the text, a name is the first 16 bytes of its line, reading ends
+// after a line when the file is at its end or at a Ctrl-Z, and no line after the 24th is
+// stored. Names are stored by the slot rule, so the whole table is compared byte for byte,
+// from two starting tables that differ in every byte: a value wrongly written over a kept
+// byte differs from what at least one of them held.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,20 @@
 
 using Slots = std::array<std::array<uint8_t, 17>, 24>;
 
+// The table before reading. kStartUp is as start-up leaves it: rows 1..20 sixteen blanks,
+// 21..24 empty, with a pattern in the slots of 21..24. kOpposite differs from it in every
+// byte: the lengths 16 and 0 change places and the character bytes are inverted.
+enum class Start { kStartUp, kOpposite };
+
+uint8_t StartLength(Start start, int row) {
+  return (row <= 20) == (start == Start::kStartUp) ? 16 : 0;
+}
+
+uint8_t StartFill(Start start, int row) {
+  uint8_t fill = row <= 20 ? ' ' : static_cast<uint8_t>(0xA0 + row);
+  return start == Start::kStartUp ? fill : static_cast<uint8_t>(~fill);
+}
+
 void Reference(const uint8_t* d, size_t n, Slots& slots) {
   size_t p = 0;
   int row = 0;
@@ -53,17 +69,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  // The table as start-up leaves it before reading: rows 1..20 sixteen blanks, 21..24
-  // empty; row 21..24 slots carry a pattern so that a wrong slot rule shows.
+void CheckFrom(Start start, const uint8_t* data, size_t size) {
+  const char* from = start == Start::kStartUp ? "start-up" : "opposite";
   rb::NameTable names{};
   Slots want{};
   for (int r = 1; r <= 24; r++) {
-    uint8_t fill = r <= 20 ? ' ' : static_cast<uint8_t>(0xA0 + r);
-    names[r].length = r <= 20 ? 16 : 0;
+    uint8_t fill = StartFill(start, r);
+    names[r].length = StartLength(start, r);
     names[r].chars.fill(fill);
     want[r - 1][0] = names[r].length;
     std::memset(&want[r - 1][1], fill, 16);
@@ -72,11 +84,21 @@
   rb::ReadNames(in, names);
   Reference(data, size, want);
   for (int r = 1; r <= 24; r++) {
-    FUZZ_CHECK(names[r].length <= 16, "row %d name length %u", r, names[r].length);
-    FUZZ_CHECK(names[r].length == want[r - 1][0], "row %d name length %u, expected %u", r,
-               names[r].length, want[r - 1][0]);
+    FUZZ_CHECK(names[r].length <= 16, "%s table: row %d name length %u", from, r,
+               names[r].length);
+    FUZZ_CHECK(names[r].length == want[r - 1][0],
+               "%s table: row %d name length %u, expected %u", from, r, names[r].length,
+               want[r - 1][0]);
     FUZZ_CHECK(std::memcmp(names[r].chars.data(), &want[r - 1][1], 16) == 0,
-               "row %d name bytes differ", r);
+               "%s table: row %d name bytes differ", from, r);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  CheckFrom(Start::kStartUp, data, size);
+  CheckFrom(Start::kOpposite, data, size);
   return 0;
 }
